The two builders that derive a rotation from directions, LookRotation and FromToRotation, are harder to read and check than they should be. Both spell out the same search for a perpendicular axis with a stand-in. LookRotation also writes out each sum and difference of mirrored matrix entries twice across its four branches, so a swapped index or sign in one of them is easy to miss. Please state the axis search once and each of those sums and differences once. This is a clean-up: the rotations returned, the length thresholds and the fallback axes must stay as they are.

LookRotation and FromToRotation share a step that neither of them names. LookRotation crosses upHint with back, tests the squared length of the product, and crosses world Z with back if the first product is too short. FromToRotation does the same for opposite vectors: it crosses Right with a, and falls back to Up when a lies along X. The pattern is identical. The differences are the two candidate axes and the limit, which is 1e-10f in the first and 1e-6f in the second.

The second repetition is in the part of LookRotation that turns matrix entries into a quaternion. Its four branches use twelve off-diagonal expressions, but there are six distinct values, each written twice. For example, m21 - m12 gives x in the first branch and w in the second. With entries written as index pairs, a reader has to re-derive the formula to see whether (m02 - m20) or (m20 - m02) is right in a given slot.

For the first part I want a file-local function, Perpendicular, that takes the vector, the two candidate axes and the squared length limit. I keep the limit as a parameter instead of settling on one value. FromToRotation crosses a unit axis with a normalised vector, whereas upHint comes from the caller and is not normalised at that point, so the length of its product also depends on the length of the hint. A common limit would move the point at which one of the builders switches axes, and that would change results.

LookRotation has a third step that FromToRotation lacks: if the product with world Z is also too short, right becomes +X. That line stays in LookRotation. The helper can therefore return a vector that is close to zero, and it does not normalise its result, so its comment has to say both. In FromToRotation the second product cannot vanish, because a vector that runs along X is at right angles to Up.

For the second part I name the six values after what they hold. In a rotation matrix the mirrored entries differ by 4wx, 4wy and 4wz, and they add up to 4xy, 4xz and 4yz. With locals called wx, wy, wz, xy, xz and yz, the branches nearly check themselves: where s is four times x, the other components are xy / s, xz / s and wx / s. A misplaced term then stands out, because its name does not contain the component that the branch divides by.

There is a tempting shortcut. Every branch ends in q.Normalized(), so the root and the divisions could go, leaving each branch to fill in unscaled products. That is equal in exact arithmetic but rounds differently in float. Tests elsewhere compare rotations against limits as small as 0.01 degrees, and an angle between nearly equal float quaternions is probably sensitive to the last bit. I therefore keep the roots, the factor 0.25f and the divisions, and only name their inputs. Swapping the operands of a float addition does not alter the sum, so the shared sums are safe.

Take LookRotation with forward (0, 1, 0) and the hint (0, 1, 0). Today back is (0, -1, 0), the first product is zero, and world Z crossed with back gives right = (1, 0, 0). Then tr is 1, s is about 2.828, and m21 - m12 is 2, so the result is about (0.707, 0, 0, 0.707). In the new form Perpendicular returns the same (1, 0, 0), wx is 2, and wx / s gives the same 0.707. For FromToRotation from (1, 0, 0) to (-1, 0, 0), both forms reject Right and reach the axis (0, 0, -1) for the half turn.

A test should pin down the cases where the stand-ins matter: a view along the hint, a view along Z with a hint along Z, and opposite vectors both along X and off it. It should also reach all four conversion branches, since an ordinary forward direction with tr above 0 exercises just the first. Checking that the rotation carries -Z onto the forward direction, and from onto to, would catch a wrong sign without repeating the formulas.

@@ -13,6 +13,18 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A vector at right angles to v: first x v, or second x v when the squared length of the former is
+// below minSqr because v runs along first. The result is not normalised, and it vanishes if v runs
+// along second as well.
+Vector3 Perpendicular(const Vector3& v, const Vector3& first, const Vector3& second, float minSqr) {
+    Vector3 c = Vector3::Cross(first, v);
+    return c.SqrMagnitude() < minSqr ? Vector3::Cross(second, v) : c;
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = axis.Normalized();
@@ -107,10 +119,9 @@
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() < 1e-12f) return Identity();
     Vector3 back = -f;  // the local +Z axis
-    Vector3 right = Vector3::Cross(upHint, back);
-    // The cross product vanishes when the view runs along upHint, so world Z stands in; if the
-    // view lies along Z as well, right is simply +X.
-    if (right.SqrMagnitude() < 1e-10f) right = Vector3::Cross(Vector3{0, 0, 1}, back);
+    // World Z stands in when the view runs along upHint; if the view lies along Z as well, right is
+    // simply +X.
+    Vector3 right = Perpendicular(back, upHint, Vector3{0, 0, 1}, 1e-10f);
     if (right.SqrMagnitude() < 1e-10f) right = Vector3::Right();
     right = right.Normalized();
     Vector3 up = Vector3::Cross(back, right);
@@ -119,22 +130,26 @@
     float m10 = right.y, m11 = up.y, m12 = back.y;
     float m20 = right.z, m21 = up.z, m22 = back.z;
     float tr = m00 + m11 + m22;
+    // Mirrored entries differ by, or add up to, four times a product of two components; each name
+    // below says which two.
+    float wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
+    float xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
     Quaternion q;
-    // Each branch takes the root for a component that is large enough to divide by, then gets the
-    // others from sums or differences of mirrored entries. For the identity, tr = 3, s = 4 and w =
-    // 1.
+    // Each branch takes the root for a component that is large enough to divide by. s is four times
+    // that component, so dividing the products that contain it by s leaves the other three. For the
+    // identity, tr = 3, s = 4 and w = 1.
     if (tr > 0) {
         float s = std::sqrt(tr + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
         float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {0.25f * s, xy / s, xz / s, wx / s};
     } else if (m11 > m22) {
         float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
         float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return q.Normalized();
 }
@@ -145,9 +160,7 @@
     // For opposite vectors the cross product and 1 + d both vanish, so a half turn about some
     // perpendicular axis is used; Up replaces Right when a lies along X.
     if (d < -0.999999f) {
-        Vector3 axis = Vector3::Cross(Vector3::Right(), a);
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        return AngleAxis(180.0f, Perpendicular(a, Vector3::Right(), Vector3::Up(), 1e-6f));
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin and w is 1 + cos, whose ratio is the tangent of half the
